The tests for `matPollUserBreak` only look at which kind of message is left in the queue or dispatched. A poll that lost or altered a message's `wParam` or `lParam` on the way would still pass, and the tests never post an `lParam` other than 0. I want them to cover the parameters too: messages that stay queued and posted messages that are dispatched should be checked with the values they were posted with, and a translated key press should be checked for the right character. An `lParam` should also be shown not to influence whether a `WM_CHAR` counts as a break.

The poll has two duties besides reporting Escape. It must leave messages outside the keyboard range alone, and it must hand on the keyboard messages that are not a break. For both duties the message matters as a whole, because whoever receives it later reads `wParam` and `lParam` as well as the id. The present tests verify only the id, so half of each duty goes unchecked.

The gap starts in the fixture. `post()` takes an id and a `wParam` and passes a literal 0 to `PostThreadMessageW` as the `lParam`. No test that uses it can therefore tell a preserved `lParam` from one that was reset to 0. The queue checks have the same limit: `EXPECT_TRUE(peek(WM_USER, PM_REMOVE))` says that some `WM_USER` message was there, and nothing about what it carried.

The dispatch hook narrows things further. `record` stores `message->message` in a `std::vector<UINT>`, so everything else in the `MSG` is gone before the test compares it. The final expectation of `DispatchesEveryMessageButEscape` is a list of three ids: `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`.

A concrete case shows the weakness. That test posts `WM_KEYDOWN` with 'A', which is 65. Suppose the poll dispatched a message with the right id but a `wParam` of 0. The hook would still record 0x0100 first, and the comparison would pass. If the test posts the key press with an `lParam` of 1 and compares all three values, the expected entry is (0x0100, 65, 1) while the faulty poll gives (0x0100, 0, 1), and the test fails where it should.

I represent a message in the tests as a `std::tuple` of id, `wParam` and `lParam`, named `Content`. A tuple already has equality, and GoogleTest already prints it, so a failure shows the values of both sides with no further code. Comparing `MSG` objects directly is not an option, because the structure has no equality operator and also carries a time and a cursor position that the tests do not control. A struct of my own would need an operator and a printer to give the same result.

For messages left in the queue I want a helper that removes the first message of one kind and returns its `Content`. I call it `take()`. When there is no such message it returns an empty `Content` whose id is 0. The tests never post an id of 0, so a missing message fails the same equality check as an altered one, and the stronger check replaces the `PM_REMOVE` checks without losing what they establish. `peek` keeps its signature, since a plain yes or no is still the right answer where a test asserts that nothing is left.

`post()` gets an `lParam` parameter that defaults to 0. With the default, a call that passes two arguments posts exactly what it posts today, and only the tests that care about the third value have to name it. A separate posting function would duplicate the assertion on `PostThreadMessageW` for no gain.

In `LeavesMessagesOutsideOfTheKeyboardRange` I keep the `wParam` of 27 on all three messages, because an Escape code outside the range is the interesting input there. Only `WM_USER` gets a nonzero `lParam`, 7. The two neighbours of the range are ids that Windows may reserve for itself, and I do not want the test to depend on how the system treats an invented `lParam` in such a message. Their expected content simply has 0 there, which is what is posted.

`PassesOverOtherMessagesToReachAnEscape` gains from distinguishable messages. With one `WM_USER` on each side of the Escape, carrying (1, 10) and (2, 20), taking them back one after the other pins their parameters and also their order. The first call must still return 1, as it does now.

The break decision itself deserves a case as well. An Escape typed on a real keyboard arrives with key data in its `lParam`, for example 0x00010001 for a repeat count of 1 and scan code 1, whereas the Escape messages in the lines I am changing all carry 0. I post such an Escape and expect 1, then post 'q' with an `lParam` of 27 and expect 0. Together they state that the code is read from `wParam`, whatever the other parameter holds. Both results follow from the contract, which speaks of Escape as a character.

On the dispatch side, more than one test now needs the hook. Today the test clears `dispatched`, installs `record` and passes `nullptr` to `SetMessageDispatchHandler` by hand after the polls. I move those steps into a small class, `Recording`, whose constructor clears and installs and whose destructor uninstalls. The hook is then also taken out when an `ASSERT_` leaves a test early, and I need one because indexing the recorded messages is only safe once their number is known. A derived fixture would do the same job, but it would move the existing test into another suite and change its full name.

The translated character needs some care. `TranslateMessage` is documented to give lower case for letters, so pressing 'A' must lead to a dispatched `WM_CHAR` with 'a', and I check both of those values. What it puts into the `lParam` of that character is not stated, so I leave that one value unchecked and say so in a comment. The press and the release come straight from `post()`, and their whole content is compared.

I also want a dispatch test made only of messages that pass through untouched: `WM_CHAR` 26 with an `lParam` of 27, `WM_CHAR` 28, `WM_UNICHAR` 27 and the release of `VK_ESCAPE`. None of them is a break and none of them produces a further character, so the recorded list must equal the posted list. Checking the recorded count after each call also ties the rule of one message a call to the dispatching. A last test covers the opposite case, an Escape behind a `WM_USER`: the hook must see neither message, and the `WM_USER` must still be in the queue with its parameters.

These additions stay within the documented behaviour of the poll and the platform functions, so I expect them to pass with the program as it is. The dispatch tests remain in the non-Windows section, since `SetMessageDispatchHandler` exists only there, while the queue checks and the `lParam` case are meant for both platforms. The one new header is `<tuple>`. The structured binding in the dispatch test needs C++17, which the inline constants of the platform header already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "velquad/platform.h"
@@ -23,6 +24,22 @@
 bool peek(UINT kind, UINT flags) {
     MSG message{};
     return PeekMessageW(&message, nullptr, kind, kind, flags) != 0;
+}
+
+// A message as the tests compare it: its id, wParam and lParam.
+using Content = std::tuple<UINT, WPARAM, LPARAM>;
+
+Content contentOf(const MSG& message) {
+    return Content(message.message, message.wParam, message.lParam);
+}
+
+// Removes the first message of a single kind and returns its content. When there is none, the id
+// returned is 0, which no test posts.
+Content take(UINT kind) {
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE) == 0)
+        return Content{};
+    return contentOf(message);
 }
 
 class UserBreak : public testing::Test {
@@ -34,8 +51,8 @@
         }
         self_ = GetCurrentThreadId();
     }
-    void post(UINT message, WPARAM wParam) const {
-        ASSERT_NE(PostThreadMessageW(self_, message, wParam, 0), 0);
+    void post(UINT message, WPARAM wParam, LPARAM lParam = 0) const {
+        ASSERT_NE(PostThreadMessageW(self_, message, wParam, lParam), 0);
     }
 
     DWORD self_ = 0;
@@ -47,6 +64,16 @@
 
 TEST_F(UserBreak, IsAnEscapeCharacterAndConsumesIt) {
     post(WM_CHAR, 27);
+    EXPECT_EQ(matPollUserBreak(), 1);
+    EXPECT_EQ(matPollUserBreak(), 0);
+    EXPECT_FALSE(peek(WM_CHAR, PM_NOREMOVE));
+}
+
+TEST_F(UserBreak, IsReadFromTheCharacterCodeAlone) {
+    // A typed Escape carries its repeat count and scan code in lParam. That does not hide the
+    // break, and a 27 in lParam does not make one.
+    post(WM_CHAR, 27, 0x00010001);
+    post(WM_CHAR, 'q', 27);
     EXPECT_EQ(matPollUserBreak(), 1);
     EXPECT_EQ(matPollUserBreak(), 0);
     EXPECT_FALSE(peek(WM_CHAR, PM_NOREMOVE));
@@ -83,23 +110,25 @@
 
 TEST_F(UserBreak, LeavesMessagesOutsideOfTheKeyboardRange) {
     // The messages just below WM_KEYDOWN and just above WM_UNICHAR bound the range the poll reads.
-    // The checks with PM_REMOVE show that those outside it were left queued.
+    // The checks with take() show that those outside it were left queued as they were posted.
     post(WM_KEYDOWN - 1, 27);
     post(WM_UNICHAR + 1, 27);
-    post(WM_USER, 27);
-    EXPECT_EQ(matPollUserBreak(), 0);
-    EXPECT_TRUE(peek(WM_KEYDOWN - 1, PM_REMOVE));
-    EXPECT_TRUE(peek(WM_UNICHAR + 1, PM_REMOVE));
-    EXPECT_TRUE(peek(WM_USER, PM_REMOVE));
+    post(WM_USER, 27, 7);
+    EXPECT_EQ(matPollUserBreak(), 0);
+    EXPECT_EQ(take(WM_KEYDOWN - 1), Content(WM_KEYDOWN - 1, 27, 0));
+    EXPECT_EQ(take(WM_UNICHAR + 1), Content(WM_UNICHAR + 1, 27, 0));
+    EXPECT_EQ(take(WM_USER), Content(WM_USER, 27, 7));
 }
 
 TEST_F(UserBreak, PassesOverOtherMessagesToReachAnEscape) {
-    // The WM_USER message ahead of the Escape is passed over rather than consumed, and the first
-    // call still finds the break.
-    post(WM_USER, 0);
-    post(WM_CHAR, 27);
-    EXPECT_EQ(matPollUserBreak(), 1);
-    EXPECT_TRUE(peek(WM_USER, PM_REMOVE));
+    // The WM_USER messages around the Escape are passed over rather than consumed, and the first
+    // call still finds the break. They keep their parameters and their order.
+    post(WM_USER, 1, 10);
+    post(WM_CHAR, 27);
+    post(WM_USER, 2, 20);
+    EXPECT_EQ(matPollUserBreak(), 1);
+    EXPECT_EQ(take(WM_USER), Content(WM_USER, 1, 10));
+    EXPECT_EQ(take(WM_USER), Content(WM_USER, 2, 20));
 }
 
 TEST_F(UserBreak, TranslatesAKeyPressToItsCharacter) {
@@ -125,29 +154,67 @@
 }
 
 #if !defined(_WIN32)
-// Ids of the messages handed to the dispatch hook, in order.
-std::vector<UINT> dispatched;
+// Contents of the messages handed to the dispatch hook, in order.
+std::vector<Content> dispatched;
 
 LRESULT record(const MSG* message) {
-    dispatched.push_back(message->message);
+    dispatched.push_back(contentOf(*message));
     return 0;
 }
+
+// Starts an empty record and keeps the hook installed until the end of the scope.
+class Recording {
+  public:
+    Recording() {
+        dispatched.clear();
+        SetMessageDispatchHandler(record);
+    }
+    ~Recording() { SetMessageDispatchHandler(nullptr); }
+};
 
 // The Escape is the only message not handed to the hook. The WM_CHAR recorded third is the
 // character translated from the 'A' key press, taken on the fourth call.
 TEST_F(UserBreak, DispatchesEveryMessageButEscape) {
-    dispatched.clear();
-    SetMessageDispatchHandler(record);
-    post(WM_KEYDOWN, 'A');
-    post(WM_KEYUP, 'A');
-    post(WM_CHAR, 27);
-    EXPECT_EQ(matPollUserBreak(), 0);
-    EXPECT_EQ(matPollUserBreak(), 0);
-    EXPECT_EQ(matPollUserBreak(), 1);
-    EXPECT_EQ(matPollUserBreak(), 0);
-    EXPECT_EQ(matPollUserBreak(), 0);
-    SetMessageDispatchHandler(nullptr);
-    EXPECT_EQ(dispatched, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
+    const Recording recording;
+    post(WM_KEYDOWN, 'A', 1);
+    post(WM_KEYUP, 'A', 2);
+    post(WM_CHAR, 27);
+    EXPECT_EQ(matPollUserBreak(), 0);
+    EXPECT_EQ(matPollUserBreak(), 0);
+    EXPECT_EQ(matPollUserBreak(), 1);
+    EXPECT_EQ(matPollUserBreak(), 0);
+    EXPECT_EQ(matPollUserBreak(), 0);
+    ASSERT_EQ(dispatched.size(), 3u);
+    EXPECT_EQ(dispatched[0], Content(WM_KEYDOWN, 'A', 1));
+    EXPECT_EQ(dispatched[1], Content(WM_KEYUP, 'A', 2));
+    // The lParam of the translated character is up to TranslateMessage and is not checked.
+    EXPECT_EQ(std::get<0>(dispatched[2]), WM_CHAR);
+    EXPECT_EQ(std::get<1>(dispatched[2]), WPARAM{'a'});
+}
+
+// None of these is a break or yields a character, so each call hands on one message as posted.
+TEST_F(UserBreak, DispatchesOneUnchangedMessageACall) {
+    const Recording recording;
+    const std::vector<Content> posted{
+        {WM_CHAR, 26, 27}, {WM_CHAR, 28, 3}, {WM_UNICHAR, 27, 4}, {WM_KEYUP, VK_ESCAPE, 5}};
+    for (const auto& [message, wParam, lParam] : posted)
+        post(message, wParam, lParam);
+    for (std::size_t count = 1; count <= posted.size(); ++count) {
+        EXPECT_EQ(matPollUserBreak(), 0);
+        EXPECT_EQ(dispatched.size(), count);
+    }
+    EXPECT_EQ(dispatched, posted);
+}
+
+// The hook sees neither the Escape nor the WM_USER message, which stays queued.
+TEST_F(UserBreak, DispatchesNeitherEscapeNorAMessageItLeaves) {
+    const Recording recording;
+    post(WM_USER, 1, 2);
+    post(WM_CHAR, 27);
+    EXPECT_EQ(matPollUserBreak(), 1);
+    EXPECT_EQ(matPollUserBreak(), 0);
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(take(WM_USER), Content(WM_USER, 1, 2));
 }
 #endif
 
